The browser tests barely touch malformed addresses. A web address with no host is checked in one spelling, as a followed address, and never as something typed or handed to the widget. Pressing go is tried with an empty line, but the URL is compared at once, so a load that starts a moment later would go unnoticed. Blanks around a typed address are not tried in the address line itself. Please cover these inputs, including an empty link, and check that refused ones leave the current page in place. A slip while typing should not cost the user their page.

The last entry of the followed table in `addresses()` is `http:///etc/passwd`, and it is expected to be refused. It stands alone for a whole family of input: addresses that name a web scheme, or will be given one, but contain no host. The header of `BrowserAddress` says that `isAllowed` accepts http and https addresses with a host, so the rule is clear. The test pins it for just one http spelling, passed straight in as a `QUrl`.

The typed route matters as much, because that is where incomplete addresses come from. `BrowserAddress::fromTyped` is documented to put `http://` in front unless the text names http or https. A typed `/etc/passwd` should therefore become an http address with an empty host, and a typed `http://` should stay a bare scheme. I want each such text checked twice, once as a plain `QUrl` and once through `fromTyped`, and refused both times. I compare only the verdict and not the resulting string, since how `QUrl` prints an address with an empty host is not what this test is about.

I use a separate list for these texts rather than further rows in the followed table. The loop over that table calls `isAllowed(QUrl(f.first))`, so it never goes through `fromTyped`. One small loop with two checks per text keeps the shared expectation in one place, and the text serves as the failure message.

The go check has a different weakness. Today it clears the address line, calls `onGo()` and immediately compares `view->url()` with the home page. A load normally needs the event loop before the view's URL changes, so a load started by mistake could still be under way when that comparison passes. Watching `loadStarted` and letting events run for 100 ms after each attempt closes that hole. With `http://` in the line, the present lines test nothing, because they only ever use an empty line. The new lines require that no load starts, and the comparison with the home page still follows at the end.

I run the go inputs in the order `http://`, three blanks, empty. The present lines leave the address line empty at this point, and ending with the empty text keeps it so for whatever runs next. A fixed wait is not elegant, but when the expected result is that nothing happens, there is no signal to wait for. Three waits of 100 ms are an acceptable cost.

In the test for refused links, `linkClicked` and `loadUrl` receive a `file:` address, and `loadUrl` also receives a `javascript:` one that would set the title to `x`. The next step clicks `#next`, so the page shown between the attempts and that click is never examined. I add an empty `QUrl`, host-less http and https addresses and a bare `http://`, then check that the URL is still `/first.html` and the title still `First`. The title check also gives the `javascript:` attempt a direct expectation. `loadUrl` is documented to refuse anything but a web page, so these expectations match the widget's contract.

The last gap is the typed path through the widget. Here `host` is the server address without its scheme, and the first text typed is an address with no blanks around it. I put two blanks on each side of `host + "/first.html"`, call `onGo()` and expect the title `First` and the full URL without blanks in the address line. `onGo()` probably passes the line's text to `fromTyped`, which has to ignore those blanks. After that, `http://` typed over a loaded page must leave `/first.html` in the view. This differs from the blank start page, because now there is something to lose.

I place these steps before the Return key case, so that case still performs a real navigation to a different page. It also acts as a backstop: `loadAfter` reports the result of the first load that finishes, so a stray failing load from `http://` would probably surface there. No production code has to change, because the documented behaviour already covers these inputs.

@@ -106,6 +106,16 @@
     };
     for (const auto &f : followed)
         QVERIFY2(BrowserAddress::isAllowed(QUrl(f.first)) == f.second, qPrintable(f.first));
+    // Without a host there is no web page to ask for, whether the address is followed as it
+    // stands or typed, where one without a scheme gets http.
+    const char *const hostless[] = {
+        "http://", "HTTPS://", "https:///etc/passwd", "/etc/passwd", "?Q=Up",
+    };
+    for (const char *text : hostless) {
+        const QString address = QLatin1String(text);
+        QVERIFY2(!BrowserAddress::isAllowed(QUrl(address)), text);
+        QVERIFY2(!BrowserAddress::isAllowed(BrowserAddress::fromTyped(address)), text);
+    }
 }
 
 // The spy is attached before the action runs, so a load that finishes during the action is still
@@ -160,10 +170,16 @@
     // The home page is the program's own, so nothing has reached the server.
     QVERIFY(m_server.requests().isEmpty());
 
-    // Empty addresses do nothing.
-    m_browser->addressLine()->clear();
-    // Go with an empty address line must leave the home page in place.
-    m_browser->onGo();
+    // Go with a scheme but no host, with only blanks or with an empty line starts no load and
+    // leaves the home page in place. The empty text comes last, so the line ends up empty.
+    QSignalSpy started(view, &QWebView::loadStarted);
+    for (const char *text : {"http://", "   ", ""}) {
+        m_browser->addressLine()->setText(QLatin1String(text));
+        m_browser->onGo();
+        // Lets events run, so that a load begun late is noticed too.
+        QTest::qWait(100);
+        QVERIFY2(started.isEmpty(), text);
+    }
     QCOMPARE(view->url(), BrowserAddress::homePage());
 }
 
@@ -205,6 +221,14 @@
     m_browser->linkClicked(QUrl(QStringLiteral("file:///etc/hostname")));
     m_browser->loadUrl(QStringLiteral("file:///etc/hostname"));
     m_browser->loadUrl(QStringLiteral("javascript:document.title='x'"));
+    // Web addresses without a host are refused the same way, and so is an empty one.
+    m_browser->linkClicked(QUrl());
+    m_browser->linkClicked(QUrl(QStringLiteral("https:///etc/hostname")));
+    m_browser->loadUrl(QStringLiteral("http:///etc/hostname"));
+    m_browser->loadUrl(QStringLiteral("http://"));
+    // The first page is still the one shown, with its own title.
+    QCOMPARE(view->url(), url("/first.html"));
+    QCOMPARE(view->title(), QStringLiteral("First"));
     // The next real link is the first thing that loads.
     QVERIFY(loadAfter([this] { clickElement("#next"); }));
     QCOMPARE(view->url(), url("/Second.HTML?Q=Up"));
@@ -228,6 +252,16 @@
     QWebView *view = m_browser->webView();
     LineEdit *line = m_browser->addressLine();
     const QString host = m_server.base().mid(int(qstrlen("http://")));
+
+    // Blanks around an address are not part of it, and the line then shows it without them.
+    line->setText("  " + host + "/first.html  ");
+    QVERIFY(loadAfter([this] { m_browser->onGo(); }));
+    QCOMPARE(view->title(), QStringLiteral("First"));
+    QCOMPARE(line->text(), url("/first.html").toString());
+    // A scheme typed without a host leaves that page in place.
+    line->setText(QStringLiteral("http://"));
+    m_browser->onGo();
+    QCOMPARE(view->url(), url("/first.html"));
 
     // Return in the address line: no scheme typed, so http; the path keeps its capitals.
     line->setText(host + "/Third/Page.HTML?Q=Mixed");
